The boot screen's 2 s wait, the loading screen's 3 s wait and the turning indicator are all meant to run in scaled time. The tests check this only on a stopped clock, for the boot screen; everything else runs at normal speed. A wait that merely stops at scale 0 but otherwise counts real seconds would pass. Please cover the boot wait at half and double speed, and the loading wait and the indicator at half speed. The indicator's step count should also fail when it is too high for the clock's speed, not just when it is too low.

The boot screen and the loading screen both promise to wait in scaled time, and the indicator promises 160 degrees per second of scaled time. The tests around them run at the default time scale, where scaled and real seconds are the same number. The one departure is the frozen-clock test, which ends by looking for the warning that the time scale is 0.

A frozen clock is a weak witness for scaled time. An implementation that refuses to advance at scale 0 but counts real seconds otherwise would satisfy it, and would also satisfy every check made at scale 1. Only a scale that is neither 0 nor 1 separates the two clocks, so that is the gap I want to close for the two waits and for the indicator.

For the boot wait I write a small table with a half-speed row and a double-speed row. Both keep the margins that the boot wait checks in the gift-offer test use, 1.8 s and 2.2 s of scaled time on either side of the 2 s mark. At scale 0.5 that means 3.6 s of real time and then 0.8 s more; at scale 2 it means 0.9 s and then 0.2 s. I store these real durations in the table instead of dividing by the scale in the loop, so a reader can check each row by eye.

The two directions catch different symptoms. Take the half-speed row: 3.6 s of real time is 1.8 s of scaled time, so the boot scene must still be there, whereas a wait on the real clock would have gone to the menu after 2 s. In the double-speed row the total is 1.1 s of real time, or 2.2 s of scaled time. A real-time wait would still sit on the boot scene, so the final check for the menu would fail.

The indicator already has a table, so a half-speed row belongs there. The present lower bound of 45 steps stands in its way: one real second at scale 0.5 is nominally 25 steps of 0.02 s, and 25 is below 45. A single bound for all rows can no longer work, so each row carries its own, and the full-speed rows keep 45.

Lowering the bound to 22 for the half-speed row is not enough on its own. If physics steps followed the real clock, the count would be near 50, which clears 22 easily, and the expected angle is computed from that same count, so nothing would look wrong. I therefore add an upper bound as well: 30 at half speed and 60 at full speed. A count of 50 then fails the half-speed row, while 25 or 26 passes with room on both sides.

The angle formula itself stays as it is. Each step still covers 0.02 s of scaled time whatever the scale, so the turn per step remains 3.2 degrees and only the number of steps changes. After 25 steps the expected turn is 80 degrees. This also guards against a turn that applies the time scale a second time, which would give 1.6 degrees per step at half speed and miss the expected axis.

The order of calls differs between the two screens. For the boot scene I set the scale before the load, so that the first frame already runs at the chosen speed. The menu is different, because its start sets the time scale to 1. A scale chosen before that load would be overwritten and the test would quietly run at full speed, so I slow the clock after the menu has loaded and before the loading screen is shown.

For the loading wait, 2.8 s and 3.2 s of scaled time become 5.6 s and 6.4 s of real time at scale 0.5. The menu must still be loaded at the first mark and the level scene must be loaded at the second. I use only half speed here. A real-time wait of 3 s would already have left the menu well before 5.6 s, so a double-speed row would add little beyond what the boot table shows.

The margins are wide enough for the frame step. The test world advances in frames of 1/30 s, so at double speed one frame covers about 0.067 s of scaled time, and the 0.2 s on either side of the mark is about three frames. The extra frame that a load runs therefore cannot tip a check. No production code has to change, because these cases state what the two screens already promise, and the summary at the top should mention the new clock speeds.

@@ -1,6 +1,7 @@
 // The boot screen and the loading screen: the first-run gift offered until it is collected,
 // the 2 s boot wait once it has been, the indicator that turns while loading, and the 3 s
-// loading wait before the level scene.
+// loading wait before the level scene. The waits and the indicator run in scaled time, so they are
+// also checked on a clock that is neither stopped nor at its normal speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,20 +90,27 @@
         const char* reason;
         int startReward;
         bool turns;
+        float timeScale;
+        int minSteps;
+        int maxSteps;
     };
     const Case cases[] = {
-        {"loading towards the menu", -1, true},
-        {"the gift panel is up: nothing loads yet", 0, false},
+        {"loading towards the menu", -1, true, 1.0f, 45, 60},
+        {"loading at half speed: half the steps, the same turn in each", -1, true, 0.5f, 22, 30},
+        {"the gift panel is up: nothing loads yet", 0, false, 1.0f, 45, 60},
     };
     for (const Case& c : cases) {
         MenuWorld world;
         world.store.setInt(keys::kStartReward, c.startReward);
+        world.runtime.setTimeScale(c.timeScale);
         world.load(scenes::kBoot);
         world.seconds(1.0);
         const GameStart& boot = world.component<GameStart>();
-        // One second is nominally 50 steps, and 45 leaves some slack. Without this bound a count
-        // of 0 would make the expected angle 0, and an indicator that never turned would pass.
-        EXPECT_GE(boot.count, 45) << c.reason << ": one count per physics step of 0.02 s";
+        // One second is nominally 50 steps, or 25 at half speed, and the bounds leave some slack.
+        // Without the lower one a count of 0 would make the expected angle 0, and an indicator that
+        // never turned would pass. The upper one fails if the steps follow the real clock.
+        EXPECT_GE(boot.count, c.minSteps) << c.reason << ": one count per physics step of 0.02 s";
+        EXPECT_LE(boot.count, c.maxSteps) << c.reason << ": the steps follow the scaled time";
         // Each step turns 160 * 0.02 = 3.2 degrees. After 50 steps that is 160 degrees, so the
         // turned x axis should read about (-0.940, -0.342, 0).
         const double degrees = c.turns ? 160.0 * 0.02 * boot.count : 0.0;
@@ -129,6 +137,31 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "the time scale is 0"));
 }
 
+// In scaled time the checks fall at 1.8 s and 2.2 s in both rows. A wait on the real clock would
+// be over within the 3.6 s of the first row, and not yet over after the 1.1 s of the second.
+TEST(GameStart, TheBootWaitFollowsTheSpeedOfTheClock) {
+    struct Case {
+        const char* reason;
+        float timeScale;
+        double secondsBefore;
+        double secondsAcross;
+    };
+    const Case cases[] = {
+        {"half speed: the wait takes 4 s", 0.5f, 3.6, 0.8},
+        {"double speed: the wait takes 1 s", 2.0f, 0.9, 0.2},
+    };
+    for (const Case& c : cases) {
+        MenuWorld world;
+        world.store.setInt(keys::kStartReward, -1);
+        world.runtime.setTimeScale(c.timeScale);
+        world.load(scenes::kBoot);
+        world.seconds(c.secondsBefore);
+        EXPECT_EQ(world.runtime.sceneIndex(), scenes::kBoot) << c.reason;
+        world.seconds(c.secondsAcross);
+        EXPECT_EQ(world.runtime.sceneIndex(), scenes::kMenu) << c.reason;
+    }
+}
+
 // The 5 s spent hidden already exceed the 3 s wait, which proves that the wait counts from the
 // showing and not from the scene load. The checks then fall at 2.8 s and 3.2 s.
 TEST(LoadingController, ShowingTheLoadingScreenLoadsTheLevelSceneAfterThreeSeconds) {
@@ -146,5 +179,19 @@
     EXPECT_EQ(world.runtime.sceneIndex(), scenes::kLevel);
 }
 
+// The menu start sets the time scale to 1, so the clock is slowed only once the menu is loaded.
+// At half speed the checks at 5.6 s and 6.4 s are 2.8 s and 3.2 s of scaled time.
+TEST(LoadingController, TheLoadingWaitFollowsTheSpeedOfTheClock) {
+    MenuWorld world;
+    world.load(scenes::kMenu);
+    world.runtime.setTimeScale(0.5f);
+    world.setShown("/Canvas/LoadingPanel", true);
+    world.setShown("/Canvas/LoadingPanel/LoadingScript", true);
+    world.seconds(5.6);
+    EXPECT_EQ(world.runtime.sceneIndex(), scenes::kMenu) << "3 s of real time are not enough";
+    world.seconds(0.8);
+    EXPECT_EQ(world.runtime.sceneIndex(), scenes::kLevel);
+}
+
 }  // namespace
 }  // namespace qf
